In a bilevel export, the raster device can damage pixels that lie just to the right of the tile it is writing. When a tile ends in the middle of a byte, the remaining pixels of that byte turn white, so a neighbour that was drawn earlier loses up to seven columns along the seam. The result depends on the order in which tiles arrive, and redrawing one tile has the same effect. A bilevel tile should leave the pixels beside it as the work file holds them, in any drawing order. The padding bits after the last column must stay white.

In the bilevel branch, `DrawDevice` packs eight pixels into a byte, with the leftmost pixel in the highest bit, a set bit for white and a cleared bit for black. Whenever the loop reaches a pixel whose column is a multiple of 8, it first stores 0xFF in that byte and then sets or clears the bits of the tile's own pixels. If the tile ends before the byte does, the remaining bits keep the 1s from that 0xFF. `WriteRows` then puts them into the work file as white pixels.

This defeats the read that comes just before. A tile that covers only part of its rows first calls `ReadRows`, precisely to keep what the work file holds beside it. That works for bytes the tile does not touch, and for the pixels to the left of a tile that starts inside a byte. It fails for the last byte, where the content just read is overwritten. The present comment admits this and requires a neighbour sharing that byte to be drawn after this tile, but nothing in the function enforces such an order.

Take a raster 16 pixels wide and two black tiles, one covering columns 4 to 15 and the other columns 0 to 3. If the right tile is drawn first, it clears the four low bits of byte 0. The left tile then reads the row back, stores 0xFF in byte 0 at column 0 and clears the four high bits. Byte 0 ends as 0x0F, so columns 4 to 7 are white although a black tile was drawn there. In the opposite order the same two tiles give 0x00. With the new lines the left tile clears only its own four bits, and byte 0 is 0x00 in both orders.

The 0xFF serves two purposes, and I have to keep both when it goes. The first is to remove stale bytes, because `m_rows` is reused and a tile covering whole rows skips the read. In fact the loop already sets or clears the bit of each pixel explicitly, so for whole rows no pixel bit depends on what the buffer held. The second purpose is the padding after the last column, which no pixel of the tile ever writes. That one needs its own step.

So I let the packing touch only the bits of the tile's pixels, and whiten the padding separately from the raster's width. For `RAS_Width` 13, the last byte holds five pixels and three padding bits, and 0xFF shifted right by 5 gives the mask 0x07. A fully black whole-row tile therefore still ends with 0x07 in byte 1, exactly as today, even if the buffer held other values before. When the width is a multiple of 8 there is no padding, and the step must do nothing, because the byte at that index would lie past the end of the row.

I considered keeping the 0xFF and restricting it to bytes that lie wholly inside the tile. That would be correct for shared bytes, but it adds a condition to each byte, and the last byte of the raster would still need a special case. Saving the tail of the last byte and merging it back after the loop would also work, yet it only repairs damage that need not be done. Dropping the store is simpler, since the pixel bits are fully determined without it.

Asking the renderer for tiles that start and end on multiples of 8 is not a good answer either. The export tool probably lays its tiles on a 256-pixel grid, in which case the seams already fall on byte boundaries. However, `DrawDevice` is a public override that accepts any `x` and any tile width, and its result should not rest on how one caller arranges its tiles.

I move the packing of one row into a small function in the unnamed namespace, next to a second one for the padding. The bit order and the padding mask belong together, and the loop in `DrawDevice` then shows just the two steps for each row. The colour test is unchanged: `MaxBlackForAll` still asks for all three parts below the threshold, and otherwise one part is enough.

One visible consequence concerns pixels that no tile ever covers. Today up to seven of them, just right of a tile, come out white as a side effect. Afterwards they keep whatever the work file holds, like the rest of the uncovered row. A complete export should cover each pixel, so this should only matter for a partial drawing. The padding is whitened for each row written, including by a tile that does not reach the right edge, which is harmless because those bits are not pixels.

A test should draw two adjoining bilevel tiles whose seam falls inside a byte, once in each order, and expect identical rows. It should also redraw the left tile over a finished row and check that the columns to its right survive. A third case should use a width such as 13, first drawing other content so that the buffer is dirty, and check that the last byte of a black row is 0x07. A width of 16 covers the case without padding.

@@ -39,6 +39,35 @@
     // they pass without a conversion.
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Packs one row of a tile into a bilevel row, from the column x on. Only the bits of the tile's own
+// pixels are set or cleared; the others in the bytes at its two ends belong to its neighbours.
+void PackBilevelRow(const QRgb* in, int width, qint32 x, int threshold, bool all, unsigned char* out)
+{
+    for (int i = 0; i < width; ++i) {
+        const QRgb c = in[i];
+        const qint64 px = qint64(x) + i;
+        // The leftmost pixel is the highest bit: pixel 13 lies in byte 1 with the mask 0x80 >> 5 =
+        // 0x04. A set bit is white, a cleared one black.
+        const unsigned char bit = (unsigned char)(0x80 >> (px & 7));
+        const int below = int(qRed(c) < threshold) + int(qGreen(c) < threshold) + int(qBlue(c) < threshold);
+        // At the threshold 239, yellow (255, 255, 0) has one part below it: it is black when any
+        // part is enough, and white when all three are asked for. Pure white stays white either way.
+        const bool black = all ? below == 3 : below > 0;
+        if (black)
+            out[px >> 3] &= (unsigned char)~bit;
+        else
+            out[px >> 3] |= bit;
+    }
+}
+
+// Makes the unused bits after the last pixel of a bilevel row white: a row of 13 pixels has three of
+// them, 0xFF >> 5 = 0x07 in byte 1. A width divisible by 8 has none.
+void WhitenPadding(unsigned char* row, qint32 width)
+{
+    const int used = width & 7;
+    if (used != 0) row[width >> 3] |= (unsigned char)(0xFF >> used);
 }
 
 }  // namespace
@@ -255,7 +284,8 @@
 }
 
 // Writes one tile with its top left pixel at (x, y) of the raster. Errors are not thrown into the
-// renderer but kept by Fail until Close.
+// renderer but kept by Fail until Close. The raster's pixels beside the tile stay as they are, so
+// tiles may come in any order.
 void TTopRaster_Device::DrawDevice(qint32 x, qint32 y, const QImage& tile)
 {
     if (!m_work || !m_failure.isEmpty() || tile.isNull()) return;
@@ -277,7 +307,8 @@
         return;
     }
     const qsizetype rowBytes = dx::raster::RowBytes(m_work->Layout());
-    // The buffer is reused from tile to tile, so it may still hold the bytes of an earlier one.
+    // The buffer is reused from tile to tile, so it may still hold the bytes of an earlier one. They
+    // do no harm: a row is either read anew or has all its bits set or cleared below.
     m_rows.resize(size_t(rowBytes * rows));
     // A tile that covers only part of its rows keeps what the work file
     // holds beside it.
@@ -289,29 +320,8 @@
     for (int r = 0; r < rows; ++r) {
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(r));
         unsigned char* out = m_rows.data() + r * rowBytes;
-        for (int i = 0; i < width; ++i) {
-            const QRgb c = in[i];
-            const qint64 px = qint64(x) + i;
-            unsigned char& byte = out[px >> 3];
-            // The leftmost pixel is the highest bit: pixel 13 lies in byte 1 with the mask 0x80 >>
-            // 5 = 0x04. A set bit is white, a cleared one black.
-            const unsigned char bit = (unsigned char)(0x80 >> (px & 7));
-            // Starting each byte as white removes what the reused buffer held and leaves the
-            // padding after the last pixel white. It also whitens the pixels to the right of the
-            // tile in its last byte, so a neighbour sharing that byte has to be drawn after this
-            // tile.
-            if ((px & 7) == 0) byte = 0xFF;
-            const int below
-                = int(qRed(c) < threshold) + int(qGreen(c) < threshold) + int(qBlue(c) < threshold);
-            // At the threshold 239, yellow (255, 255, 0) has one part below it: it is black when
-            // any part is enough, and white when MaxBlackForAll asks for all three. Pure white
-            // stays white either way.
-            const bool black = MaxBlackForAll ? below == 3 : below > 0;
-            if (black)
-                byte &= (unsigned char)~bit;
-            else
-                byte |= bit;
-        }
+        PackBilevelRow(in, width, x, threshold, MaxBlackForAll, out);
+        WhitenPadding(out, RAS_Width);
     }
     if (!m_work->WriteRows(y, rows, m_rows.data(), rowBytes, &error)) Fail(error);
 }
